When an answer from the fake authority lacks an element that these tests read, the failure says little. A missing `infProt`, `infRec` or `infInut`, or an event call without an answer, is dereferenced anyway and can take down the whole test program. A missing `cStat` or `xMotivo` gives only a generic optional error. Such a failure should stay within its own test, name the missing part and, for a missing element, show the XML where it was expected. In the schema test, a failed check on a repeated request should also say which repetition failed. Existing checks must stay as strict as they are.

The weak point is how these tests read an answer. `XmlElement::child` returns a null pointer when there is no child of that name, and `childText` returns an empty optional. Several places use both results as if they were always filled. That is fine while the fake behaves, but a test exists for the day when something does not, and on that day the report is poor.

`cStat` and `xMotivo` show both problems. They check that `protNFe` exists, but then call `childText` directly on the result of `p->child(QStringLiteral("infProt"))`. If `infProt` is missing, that is a member call on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. If `infProt` is there but the text is not, `value()` throws `std::bad_optional_access`, whose message mentions neither the element nor the answer.

Take an answer of `<retEnviNFe><cStat>104</cStat><protNFe/></retEnviNFe>`. Today `cStat` finds `protNFe`, gets null for `infProt` and dereferences it, so the process probably dies and the remaining tests never run. With the new lookup it throws a `std::runtime_error` saying `no <infProt> in <protNFe/>`. GoogleTest normally catches a standard exception that leaves a test body, reports its `what()` as that test's failure and continues with the next test.

The second example is a protocol whose `infProt` holds an `xMotivo` of `Autorizado` and nothing else. Today `cStat` ends in the generic optional error. Afterwards the message is `no <cStat> in <infProt><xMotivo>Autorizado</xMotivo></infProt>`, so the reader sees at once what came instead of the code. `xMotivo` on the same answer returns `Autorizado` both before and after.

The same pattern appears outside those two helpers. The receipt number is read through `rec.child(QStringLiteral("infRec"))->childText(...)`, and the void's code through `inut.child(QStringLiteral("infInut"))->childText(...)`. The receipt has a further twist: if `infRec` exists without `nRec`, the empty optional goes quietly into `cons.nRec`, and the failure only surfaces in a later query. Reading the number strictly moves the failure to the answer that caused it.

The cancellation is the other variant. `NFeWebService::evento` returns `std::optional<XmlElement>`, and the test applies `*` to it without checking. An empty optional there is undefined behaviour too. There is no parent element to print in that case, so the message can only say that `evento` gave no `retEnvEvento`. I put this into a small fixture member, `respostaDoEvento`, that builds the batch, sends it and returns the element by value.

For the XML lookups I want two free functions, `filhoOuErro` for a child element and `textoOuErro` for a child's text. They throw rather than use `ASSERT_NE`, because fatal assertions only work in functions returning `void`, and `cStat` and `xMotivo` return a `QString` that is used inside expressions. Adding an assertion before each use would repeat the same lines at each call and still leave the helpers unprotected. Returning an empty string for a missing part would be worse, since it hides the difference between an absent code and an empty one.

Printing the element that was searched, rather than the whole answer, is deliberate. It is what the function has in hand, it is the place where the part should be, and it keeps the message short. The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the XML cannot be taken for a marker.

With the throwing lookups in place, `cStat` and `xMotivo` differ only in the name they read. I move the choice between protocol and batch into `resultado`, which returns a reference to `infProt` when there is a `protNFe` and to the answer itself otherwise. An answer with a protocol but no code in it must not fall back to the batch's 104, and it does not: once `protNFe` exists, only `infProt` is consulted. The present code follows the same rule.

The references need a little care, because many calls pass the temporary returned by `ws.transmitir`. `resultado` and `filhoOuErro` return references into their argument, which stays alive until the end of the full expression, and `cStat`, `xMotivo` and `textoOuErro` return `QString` by value. No reference is stored in a variable, so nothing outlives the answer it points into.

The schema test has a different reporting gap. It repeats the receipt query, the cancellation and the void in loops of two, and each pair expects two different codes from the fake: 104 then 106, 135 then 573, and 102 then 563. A failing `EXPECT_EQ` gives the same source line for both passes, so it does not say which kind of answer broke its schema. A `SCOPED_TRACE` in each loop adds a label such as `cancellation 2` to the report.

That trace covers failed expectations, not the thrown errors, because the scope is unwound before GoogleTest reports an exception. I accept this, since the thrown message already names the missing part. The requests, their order and their number stay as they are, which matters because the test later compares the complete list of codes that the fake recorded.

The messages deserve a test of their own, otherwise nothing notices if they degrade. I build the answers in memory with `XmlElement` instead of scripting the server, since the subject is the reading and not the transport. The cases are a protocol without `infProt`, an `infProt` without `cStat`, and a batch with neither protocol nor code. I compare the complete texts, relying on the documented rule that an element without content is written as `<a/>` unless marked otherwise.

The same test also checks that `cStat` returns the batch's 103 when there is no protocol, and that `xMotivo` still reads a reason beside a missing code. The case I leave without a test is the empty optional from `evento`. Whether a scripted fault makes it return empty or throw still has to be checked, and I do not want to pin a guess. Beyond that, only the comment about `value()` needs attention, because it stops being true once the lookups carry their own error.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "amostras_fiscais.h"
 #include "assinex/src/signature_helper.h"
 #include "fake_sefaz.h"
@@ -37,6 +40,21 @@
     return std::make_shared<SignatureHelper>(tag, assinex_test::a1(), true);
 }
 
+// The child of that name. Without one it throws, naming the child and showing the element that
+// should hold it: gtest reports the text as the failure of that test alone, where a null pointer
+// would end the whole program.
+const XmlElement& filhoOuErro(const XmlElement& pai, const QString& nome)
+{
+    if (const XmlElement* filho = pai.child(nome)) return *filho;
+    throw std::runtime_error(QStringLiteral("no <%1> in %2").arg(nome, fiskaro::toXmlString(pai)).toStdString());
+}
+
+// The text of the child of that name, with the same error.
+QString textoOuErro(const XmlElement& pai, const QString& nome)
+{
+    return filhoOuErro(pai, nome).innerText();
+}
+
 class FakeSefazTest : public ::testing::Test {
 protected:
     // Must stay declared before ws: members are initialised in declaration order, and the
@@ -82,20 +100,25 @@
         return e;
     }
     static QString chave(const fiskaro::EnviNFe& e) { return e.nfe[0].infNFe->chaveAcesso(); }
+    // The element with the note's result: its protocol's infProt, or the batch when it has no
+    // protocol.
+    static const XmlElement& resultado(const XmlElement& ret)
+    {
+        // A processed batch has its own code at the top, such as 104, and the note's result, such
+        // as 100, in protNFe/infProt. A protocol without infProt is an error, never the batch's
+        // code.
+        const XmlElement* p = ret.child(QStringLiteral("protNFe"));
+        return p ? filhoOuErro(*p, QStringLiteral("infProt")) : ret;
+    }
     // The note's code: its protocol's, or the batch's when it has none.
-    static QString cStat(const XmlElement& ret)
-    {
-        // A processed batch has its own code at the top, such as 104, and the note's result, such
-        // as 100, in protNFe/infProt. value() throws when the code is missing.
-        if (const XmlElement* p = ret.child(QStringLiteral("protNFe")))
-            return p->child(QStringLiteral("infProt"))->childText(QStringLiteral("cStat")).value();
-        return ret.childText(QStringLiteral("cStat")).value();
-    }
-    static QString xMotivo(const XmlElement& ret)
-    {
-        if (const XmlElement* p = ret.child(QStringLiteral("protNFe")))
-            return p->child(QStringLiteral("infProt"))->childText(QStringLiteral("xMotivo")).value();
-        return ret.childText(QStringLiteral("xMotivo")).value();
+    static QString cStat(const XmlElement& ret) { return textoOuErro(resultado(ret), QStringLiteral("cStat")); }
+    static QString xMotivo(const XmlElement& ret) { return textoOuErro(resultado(ret), QStringLiteral("xMotivo")); }
+    // Sends an event batch and returns its answer; evento() may give none, which is an error here.
+    XmlElement respostaDoEvento(const fiskaro::EnvEvento& envio) const
+    {
+        const std::optional<XmlElement> ret = ws.evento(envio.build());
+        if (!ret) throw std::runtime_error("evento() gave no retEnvEvento");
+        return *ret;
     }
     // Valid XML gives an empty string, so comparing with QString() asserts validity and prints the
     // schema errors when it fails.
@@ -125,27 +148,34 @@
     fiskaro::ConsReciNFe cons;
     cons.versao = QStringLiteral("4.00");
     cons.tpAmb = QStringLiteral("2");
-    cons.nRec = rec.child(QStringLiteral("infRec"))->childText(QStringLiteral("nRec"));
+    cons.nRec = textoOuErro(filhoOuErro(rec, QStringLiteral("infRec")), QStringLiteral("nRec"));
     // The first query gets 104 with the result and the second 106, because the fake answers a
     // receipt once.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(erros(ws.consultarRetorno(cons.build()), "retConsReciNFe_v4.00.xsd"), QString());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("receipt query " + std::to_string(i + 1));
+        EXPECT_EQ(erros(ws.consultarRetorno(cons.build()), "retConsReciNFe_v4.00.xsd"), QString());
+    }
 
     const QString k1 = chave(n1);
     EXPECT_EQ(erros(ws.consultar(amostras::consultaSituacao(k1).build()), "retConsSitNFe_v4.00.xsd"), QString());
     // Changes the digit at index 30, 9 to 8 and any other to 9. The key keeps its 44 digits but
     // belongs to no note, hence 217.
     EXPECT_EQ(erros(ws.consultar(amostras::consultaSituacao(k1.left(30) + (k1[30] == QLatin1Char('9') ? "8" : "9") + k1.mid(31)).build()), "retConsSitNFe_v4.00.xsd"), QString());
-    for (int i = 0; i < 2; ++i)  // 135, then 573
-        EXPECT_EQ(erros(*ws.evento(amostras::cancelamento(k1, false, assinanteFake(QStringLiteral("infEvento"))).build()),
+    for (int i = 0; i < 2; ++i) {  // 135, then 573
+        SCOPED_TRACE("cancellation " + std::to_string(i + 1));
+        EXPECT_EQ(erros(respostaDoEvento(amostras::cancelamento(k1, false, assinanteFake(QStringLiteral("infEvento")))),
                         "retEnvEvento_v1.00.xsd"),
                   QString());
+    }
     const XmlElement cancelada = ws.consultar(amostras::consultaSituacao(k1).build());
     EXPECT_EQ(cancelada.childText(QStringLiteral("cStat")), QStringLiteral("101"));
     EXPECT_EQ(erros(cancelada, "retConsSitNFe_v4.00.xsd"), QString());
     // The range 20 to 22 touches neither note 1 nor note 2, so the first request is accepted.
-    for (int i = 0; i < 2; ++i)  // 102, then 563 (the same range asked again)
+    for (int i = 0; i < 2; ++i) {  // 102, then 563 (the same range asked again)
+        SCOPED_TRACE("void " + std::to_string(i + 1));
         EXPECT_EQ(erros(ws.inutilizar(amostras::inutilizacao(assinanteFake(QStringLiteral("infInut"))).build()), "retInutNFe_v4.00.xsd"),
                   QString());
+    }
     // The log has the note's 100 and the event's 135, not the 104 and 128 of their batches.
     // Comparing the whole list also shows that no request was lost or repeated.
     std::vector<int> codigos;
@@ -186,7 +216,43 @@
     EXPECT_EQ(cStat(ws.transmitir(nota(21).build())), QStringLiteral("100"));
     const XmlElement inut = ws.inutilizar(amostras::inutilizacao(assinanteFake(QStringLiteral("infInut"))).build());
     // A void's code sits inside infInut, where the cStat helper does not look.
-    EXPECT_EQ(inut.child(QStringLiteral("infInut"))->childText(QStringLiteral("cStat")), QStringLiteral("241"));
+    EXPECT_EQ(textoOuErro(filhoOuErro(inut, QStringLiteral("infInut")), QStringLiteral("cStat")), QStringLiteral("241"));
+}
+
+// Reading a part that an answer lacks names the part and shows the element that should hold it.
+TEST_F(FakeSefazTest, MissingPartsAreNamedInTheError)
+{
+    // The text of the error, empty when the reading succeeds.
+    const auto erroDe = [](QString (*ler)(const XmlElement&), const XmlElement& ret) {
+        try {
+            ler(ret);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    XmlElement semInfProt(QStringLiteral("retEnviNFe"));
+    semInfProt.appendText(QStringLiteral("cStat"), QStringLiteral("104"));
+    semInfProt.append(XmlElement(QStringLiteral("protNFe")));
+    EXPECT_EQ(erroDe(cStat, semInfProt), QStringLiteral("no <infProt> in <protNFe/>"));
+
+    // The batch's 104 must not stand in for the note's missing code.
+    XmlElement infProt(QStringLiteral("infProt"));
+    infProt.appendText(QStringLiteral("xMotivo"), QStringLiteral("Autorizado"));
+    XmlElement protNFe(QStringLiteral("protNFe"));
+    protNFe.append(infProt);
+    XmlElement semCodigo(QStringLiteral("retEnviNFe"));
+    semCodigo.appendText(QStringLiteral("cStat"), QStringLiteral("104"));
+    semCodigo.append(protNFe);
+    EXPECT_EQ(erroDe(cStat, semCodigo), QStringLiteral("no <cStat> in <infProt><xMotivo>Autorizado</xMotivo></infProt>"));
+    EXPECT_EQ(xMotivo(semCodigo), QStringLiteral("Autorizado"));
+
+    // Without a protocol the batch itself is read.
+    XmlElement lote(QStringLiteral("retEnviNFe"));
+    EXPECT_EQ(erroDe(cStat, lote), QStringLiteral("no <cStat> in <retEnviNFe/>"));
+    lote.appendText(QStringLiteral("cStat"), QStringLiteral("103"));
+    EXPECT_EQ(cStat(lote), QStringLiteral("103"));
 }
 
 // What the authority refuses before looking at the note: a message off its schema (225), a
